In the benchmark code, `halveBare` states its eight-tap window rule twice, once along rows and once down columns, and the two copies have to be kept in step by hand. The literal 3 also means two things there: components of an RGB pixel, and taps before the centre. `encodeJpeg` repeats the component count as a bare 3 as well. State the window rule once and make the two meanings distinguishable, so the floor is easier to check and change. Signatures, halved pixels and compressed bytes must stay exactly as they are.

`halveBare` shrinks an RGB picture by a factor of two in each direction, first along the rows and then down the columns. Both passes need to know where the eight source taps of a target index begin. Today each pass computes that itself: the row pass has `std::clamp(2 * x, 3u, width - tapCount + 3) - 3`, and the column pass has the same expression with `y` and `height`. The only explanation sits over the row version, while the column version just says that it is the same window.

That duplication matters because the two expressions must agree. If someone moves the window by one tap in the row pass and forgets the column pass, the result is still a plausible picture, only shifted by a pixel in one direction. Nothing in the types or the control flow would reveal it. The function is a reference that other code is measured against, so a quiet mismatch there is worse than an ordinary bug.

The second problem is the literal 3. In the clamp it is the number of taps that lie before source pixel `2x`. In the very next statement, `u64(first) * 3`, it is the number of components in an RGB pixel. The same component count appears in `out += 3`, in `taps[3 * t]` and its two neighbours, and in `sourceCount` and `targetCount`. A reader has to work out which 3 is which, and a search for either meaning finds both.

`encodeJpeg` has the component meaning too. It sets `jpeg.input_components = 3` and later steps through the source with `u64(width) * 3 * jpeg.next_scanline`. These two values describe one layout and have to match. I therefore give the component count a name, `rgbChannels`, in the first unnamed namespace, where both functions can use it. The comment that describes rows of `width × 3` bytes remains correct, so I leave it alone.

For the window I introduce `firstTap(i, size)`, which takes a target index and the length of the side in pixels. It returns the first source index, and each pass then scales that by its own stride: components for the row pass, whole rows for the column pass. The tap count and the lead of three taps become the constants `tapCount` and `tapsBefore`. The explanation of the window moves to the function, phrased for either direction.

The weights are the third piece. At present `halveBare` opens with the construction of the Kaiser filter, the sampling loop and the normalisation, before any pixel is touched. This is a self-contained calculation whose only result is eight floats, so I put it into `halvingWeights()`, which returns a `std::array<float, tapCount>`. That needs the `<array>` header. The running sum then lives only where it is used, and `halveBare` is left with the two passes over the picture.

I considered going further and writing one generic pass with a stride, called once for rows and once for columns. I decide against it. The row pass gathers eight taps into `red`, `green` and `blue`, whereas the column pass clears a row of sums and adds weighted rows to it. The two access patterns are probably deliberate, because they suit the memory layout, and a shared loop would change what the floor measures. Only the index rule is truly common to both.

Speed deserves a thought for the same reason, since the picture benchmarks time `halveBare` directly. `halvingWeights()` runs once per call, just as the inline calculation does. `firstTap` is a one-line function in an unnamed namespace, so an optimising compiler will most likely inline it into both loops. The weights are still a local object in `halveBare`, now a const one. I expect no measurable difference, but the timings of the halving row should still be compared before and after.

A worked example for the row pass with a width of 4096 shows that the window is the same. For `x = 100` the present expression clamps 200 between 3 and 4091, which leaves 200, and then subtracts 3 to get 197. `firstTap(100, 4096)` does the same arithmetic with `tapsBefore` in place of the literal and also gives 197. The taps pointer is then `row.data()` plus 591 floats in both forms, and the window covers pixels 197 to 204.

The ends of a side are where a slip would show. For index 0 the value 0 is raised to 3, so the window starts at 0. Index 1 gives 2, which is also raised to 3, so it starts at 0 as well, and index 2 is the first to move on, to 1. At the other end, index 2047 gives 4094, which is lowered to 4091, so the window starts at 4088 and its last tap is 4095. With a side of 8 both bounds are 3 and the start is always 0. Present and new lines agree in all these cases.

The floating-point results must not move either, not even in the last bit. `halvingWeights()` samples with the same arguments, `static_cast<float>(t) - 4`, 0.5 and 32, adds the samples in the same order and divides each by the same sum. The row pass multiplies and adds in the same order as before. In `encodeJpeg`, a picture 2048 pixels wide still has row 5 at byte 30720, and libjpeg still receives 3 components. The compressed bytes therefore stay the same.

A test should pin exact output. Halving one picture from `makePhotograph` with the present code and comparing every target byte afterwards would catch a change in the window, the weights or the stride. A picture whose width and height differ is the most useful input, because it exposes `width` and `height` being swapped in the two calls of `firstTap`, which a square picture would hide. I would not use a flat picture as an exact check on its own, since normalised floats need not add up to precisely 1. For `encodeJpeg`, comparing the complete file for a fixed quality is enough.

@@ -11,6 +11,7 @@
 #include "b_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,9 @@
 }
 
 namespace {
+
+// Components of a packed RGB pixel, the layout that `encodeJpeg` and `halveBare` take.
+constexpr u32 rgbChannels = 3;
 
 // The read position in the file in memory. `readPng` copies each requested run of bytes from here
 // and then moves past it.
@@ -132,7 +136,7 @@
     jpeg.image_height = height;
     // Rows are taken as packed RGB, `width × 3` bytes each. `jpeg_set_defaults` reads
     // `in_color_space`, so it must come after that is set.
-    jpeg.input_components = 3;
+    jpeg.input_components = rgbChannels;
     jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg);
     // TRUE forces baseline quantisation tables.
@@ -140,7 +144,7 @@
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
         // libjpeg's row type is not const, but the rows are only read.
-        auto* row = const_cast<u8*>(pixels + u64(width) * 3 * jpeg.next_scanline);
+        auto* row = const_cast<u8*>(pixels + u64(width) * rgbChannels * jpeg.next_scanline);
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -150,10 +154,20 @@
     return file;
 }
 
-void halveBare(const u8* source, u32 width, u32 height, u8* target) {
-    constexpr u32 tapCount = 8;
+namespace {
+
+// Taps of the halving filter in one direction.
+constexpr u32 tapCount = 8;
+// How many of them lie before source index `2i`, where `i` is the target index.
+constexpr u32 tapsBefore = 3;
+
+using TapWeights = std::array<float, tapCount>;
+
+// The weights of the taps, which serve rows and columns alike.
+TapWeights halvingWeights() {
     const base::KaiserFilter filter(1.5f);
-    float weights[tapCount], sum = 0;
+    TapWeights weights;
+    float sum = 0;
     // Samples the filter at offsets -4 to 3 for t = 0 to 7.
     for (u32 t = 0; t < tapCount; ++t) {
         weights[t] = filter.sampleBox(static_cast<float>(t) - 4, 0.5f, 32);
@@ -162,27 +176,38 @@
     // Normalised to sum 1, so a flat picture stays flat.
     for (float& weight : weights)
         weight /= sum;
+    return weights;
+}
+
+// The source index of the first tap for target index `i`, along a side of `size` pixels. The
+// window runs from `2i - 3` to `2i + 4` and is clamped inside the side. For i = 0 it starts at 0.
+// For i = 100 it covers 197 to 204. For size 4096 it starts at most at 4088, so its last tap is
+// 4095.
+u32 firstTap(u32 i, u32 size) {
+    return std::clamp(2 * i, tapsBefore, size - tapCount + tapsBefore) - tapsBefore;
+}
+
+} // namespace
+
+void halveBare(const u8* source, u32 width, u32 height, u8* target) {
+    const TapWeights weights = halvingWeights();
 
     // Bytes per source row and floats per target row. `between` holds every source row at half
     // width.
-    const u64 sourceCount = u64(width) * 3, targetCount = u64(width / 2) * 3;
+    const u64 sourceCount = u64(width) * rgbChannels, targetCount = u64(width / 2) * rgbChannels;
     vector<float> row(sourceCount), between(targetCount * height), sums(targetCount);
     for (u32 y = 0; y < height; ++y) {
         const u8* bytes = source + sourceCount * y;
         for (u64 k = 0; k < sourceCount; ++k)
             row[k] = static_cast<float>(bytes[k]) * (1.0f / 255);
         float* out = between.data() + targetCount * y;
-        for (u32 x = 0; x < width / 2; ++x, out += 3) {
-            // The window runs from `2x - 3` to `2x + 4` and is clamped inside the row. For x = 0
-            // it starts at 0. For x = 100 it covers 197 to 204. For width 4096 it starts at most
-            // at 4088, so its last tap is 4095.
-            const u32 first = std::clamp(2 * x, 3u, width - tapCount + 3) - 3;
-            const float* taps = row.data() + u64(first) * 3;
+        for (u32 x = 0; x < width / 2; ++x, out += rgbChannels) {
+            const float* taps = row.data() + u64(firstTap(x, width)) * rgbChannels;
             float red = 0, green = 0, blue = 0;
             for (u32 t = 0; t < tapCount; ++t) {
-                red += weights[t] * taps[3 * t];
-                green += weights[t] * taps[3 * t + 1];
-                blue += weights[t] * taps[3 * t + 2];
+                red += weights[t] * taps[rgbChannels * t];
+                green += weights[t] * taps[rgbChannels * t + 1];
+                blue += weights[t] * taps[rgbChannels * t + 2];
             }
             out[0] = red;
             out[1] = green;
@@ -190,8 +215,8 @@
         }
     }
     for (u32 y = 0; y < height / 2; ++y) {
-        // The same window and clamping down the columns, over rows of `between`.
-        const u32 first = std::clamp(2 * y, 3u, height - tapCount + 3) - 3;
+        // The same window down the columns, over rows of `between`.
+        const u32 first = firstTap(y, height);
         // Reset for each output row, which then gathers eight weighted rows.
         std::fill(sums.begin(), sums.end(), 0.0f);
         float* sumsOfRow = sums.data();
